A ThermalRowFormatter that has not formatted anything yet returns an empty string when its first record is flagged as a repeat, so that record's values are lost. The first record should come out as a full thermal row whatever the flag says, while later repeats keep returning the previous text.

ThermalRowFormatter::Format returns text_ as soon as repeat is true. On a new formatter text_ is still empty, so the record is ignored and the caller gets an empty string. The comment above the check makes this the caller's responsibility, and ResultWriter::ThermalRow meets it by passing repeat && formatted_. The benchmark model, however, passes repeat straight to Format and writes the result as a line, so a first record flagged as a repeat would put a blank line in its file.

I put the check inside Format, because the formatter is what knows whether it holds a previous row. Requiring text_ to be non-empty is enough: every formatted row contains at least the time and a tab, so an empty text_ can only mean that nothing has been formatted. A separate flag in the formatter would need a new member in the header and would say nothing more. Giving each caller its own flag, as ThermalRow has, would leave the same trap for the next caller.

Take a new formatter with '.' as separator and a first record with Time 1.5 and repeat set to true. At present Format returns "". With the new condition it goes on to format the record, and the row starts with "01.500000000" followed by a tab. If the next record has Time 2 and is also flagged as a repeat, text_ is no longer empty, so the row for 1.5 comes back unchanged. A call with repeat false formats its record in both cases.

ThermalRow keeps its formatted_ condition, and its output does not change, because it already passes false for the first row. Only its comment needs to say that Format now makes a matching check. A test should call Format with repeat true on a new formatter and expect the same text as a second new formatter gives for that record with repeat false. It should then pass a different record as a repeat and expect the first text again.

@@ -51,9 +51,10 @@
   static const format::NumberPattern kTime("00.000000000");
   static const format::NumberPattern kTemperature("###0.00");
   static const format::NumberPattern kThickness("#.000000");
-  // Returns the previous row untouched, so the caller must pass repeat only after an earlier call
-  // has filled text_.
-  if (repeat) return text_;
+  // A repeat returns the previous row untouched. A formatted row always holds its tabs, so an
+  // empty text_ means that there is no previous row yet: the record is then formatted, whatever
+  // the flag says.
+  if (repeat && !text_.empty()) return text_;
   text_.clear();
   kTime.AppendTo(text_, record.Time, separator_);
   text_ += '\t';
@@ -72,8 +73,8 @@
 
 void ResultWriter::ThermalRow(const ThermalRecord& record, bool repeat) {
   if (file_ != nullptr || rows_ != nullptr) {
-    // Requiring formatted_ means the first row of a run is formatted even when flagged as a
-    // repeat, because text_ is still empty then.
+    // formatted_ is false until the first row of a run, so that row is formatted even when flagged
+    // as a repeat. Format checks its own text to the same end, for callers that keep no such flag.
     const std::string& text = formatter_.Format(record, repeat && formatted_);
     formatted_ = true;
     if (file_ != nullptr) file_->WriteLine(text);
